ChildProcess::Start does too much in one body. The opening sentence of its failure messages is spelled out three times, the steps for opening an output file are repeated for standard output and standard error, and the two posix_spawn objects are set up and freed by hand amid the rest. If building the argument list throws, those two objects are never destroyed. Make Start read as a short sequence of steps, with a single wording for the failure and cleanup that holds however Start is left. Error texts, opened files and the child's environment, signals and group must stay as they are.

Start has three jobs that run into each other. It refuses a program or folder that cannot work, it opens the output files in the parent, and it describes the child to posix_spawn. Each job is sound, but all the detail sits in one function, so a reader has to hold descriptors, spawn actions, signal sets and message texts in mind at once. My aim is to give each detail one home and leave the behaviour alone.

The failure sentence is the simplest duplicate. "cannot start " plus the program, a colon and a reason is assembled after the access check, after the folder check and after posix_spawn. The folder variant only differs by putting " in " and the folder after the program name. A small function, CannotStart, that takes the subject and the reason covers all three. The folder case passes the program, " in " and the folder as its subject.

The texts must come out identical, because the header promises a sentence naming the program and the reason, and some callers print it. For a missing /opt/kv/tool, the present expression gives "cannot start /opt/kv/tool: No such file or directory" in the usual locale, and CannotStart joins the same four pieces in the same order. For an executable /opt/kv/tool with /tmp/notes as its folder, where /tmp/notes is a regular file, both forms give "cannot start /opt/kv/tool in /tmp/notes: not a folder".

The output files show a duplicate of steps. For standard output, Start tests for an empty name, calls OpenOutput, compares the result with 0 and hands the descriptor to fds. For standard error it does all of that again, one level deeper, inside an else. OpenOutput is the natural place for these steps, since it already owns the message for a file that cannot be created.

OpenOutput currently answers a descriptor, with a negative value for failure. Once it also handles the empty name, that result is ambiguous: -1 could mean that nothing was asked for or that the open failed. So I let it answer a bool and store the descriptor through a pointer. An empty name answers true and leaves the caller's -1 in place, while a failed open fills the error text and answers false.

The case where both streams name the same file has to survive this. A second open would have its own write position, and the streams would overwrite each other, so the names are still compared and the descriptor is still shared. If both names are "run.log" and the open yields 5, then out_fd and err_fd are both 5 and fds holds 5 once, both under the present lines and under the new ones.

The comparison no longer needs an outer test for an empty stderr_file. If both names are empty they are equal, and err_fd takes the value of out_fd, which is -1, exactly what it holds today. If only stderr_file is empty, the names differ, OpenOutput opens nothing, and err_fd also stays -1. If only stdout_file is empty, standard error gets a file and out_fd stays -1, so only one dup2 action is recorded.

The third part is the pair of posix_spawn objects. They are initialised by hand, filled over some twenty lines and destroyed by hand after the call. Between these points Start builds the argv vector, and push_back can throw when memory runs out. In that case the two destroy calls are skipped, whereas the descriptors in fds are closed by its destructor. It is a narrow case, but it shows that the cleanup depends on where it is written.

I put both objects into a class, SpawnSetup, whose constructor initialises and fills them and whose destructor destroys them. This follows what the code already does for descriptors with OwnedFds, so it adds no foreign idea. Moving the argv loop above the initialisation would also close the gap, but it would leave the long setup in Start and rely on nobody putting a throwing statement in between later.

The constructor keeps the order of the file actions: /dev/null on standard input first, then the two dup2 actions, then the change of folder. The signal mask stays empty, all signals go back to their default actions, and process group 0 still requests a group of the child's own. The three flags are the same, and without them posix_spawn would ignore those attributes. Copying is deleted, since two copies would destroy the same objects twice.

The moment of cleanup shifts slightly. The spawn objects are destroyed today right after posix_spawn, before the result is examined, and will instead be destroyed when Start returns. Nothing in the child depends on that, because posix_spawn has finished with them by then. The reason for a failure comes from result and not from errno, so a late destroy cannot disturb it either. Since setup is declared after fds, it is destroyed before the parent's output descriptors are closed.

One comment needs to follow the code. The remark on O_CLOEXEC in OpenOutput says that the dup2 copies are made in Start, which will no longer be true, so it has to name SpawnSetup. The remarks on the shared write position, on names being resolved against the caller's folder and on group 0 explain decisions that remain, so they move along with the statements they belong to.

I considered going further and letting a single object own the whole launch, descriptors included. That would hide the order in which Start checks, opens and spawns, and this order matters: a missing program has to be reported before any output file is created or truncated. Keeping the order readable in Start is worth the few variables that remain there. The helpers stay file-local, so the header does not change and no caller has to be touched.

Tests should pin down the results that this restructuring could upset. Useful cases are the exact sentence for a missing program and for a folder that is a regular file, both streams sent to one file with neither overwriting the other, and standard error redirected alone. A further case is an uncreatable stderr_file next to a good stdout_file, where Start must answer false with the "cannot create the output file" text. The leak on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -29,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The sentence for a child that cannot be started; `what` is the program, or the program and folder.
+std::string CannotStart(const std::string& what, const std::string& reason) {
+  return "cannot start " + what + ": " + reason;
+}
 
 // Closes the descriptors the parent opened for the child's output.
 class OwnedFds {
@@ -55,14 +60,59 @@
 }
 
 // Opens an output file in the parent, so that a bad name fails with its own
-// reason instead of an anonymous failure inside the child.
-int OpenOutput(const std::string& name, std::string* error) {
-  // O_CLOEXEC keeps this descriptor itself out of the started program; the dup2 copies made in
-  // Start do not carry the flag.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) *error = "cannot create the output file " + name + ": " + Reason(errno);
-  return fd;
-}
+// reason instead of an anonymous failure inside the child. An empty name leaves *fd alone.
+bool OpenOutput(const std::string& name, OwnedFds* fds, int* fd, std::string* error) {
+  if (name.empty()) return true;
+  // O_CLOEXEC keeps this descriptor itself out of the started program; the dup2 copies that
+  // SpawnSetup asks for do not carry the flag.
+  *fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (*fd < 0) {
+    *error = "cannot create the output file " + name + ": " + Reason(errno);
+    return false;
+  }
+  fds->Add(*fd);
+  return true;
+}
+
+// What posix_spawn is told besides the program and its arguments. The destructor frees both
+// objects, however Start is left.
+class SpawnSetup {
+ public:
+  SpawnSetup(int out_fd, int err_fd, const std::string& folder) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+    // The output files are open by now, so their names were resolved against the caller's folder,
+    // not this one.
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+
+    sigset_t no_signals, all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
+    posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+    // Group 0 asks for a new group whose id is the child's own pid, which is why -pid_ names it
+    // later.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // The descriptor turns readable when the process ends, which lets HasExited sleep in poll. On -1
 // HasExited falls back to short sleeps.
@@ -121,15 +171,15 @@
   }
   const std::string program = AbsoluteProgram(options.argv.front());
   if (::access(program.c_str(), X_OK) != 0) {
-    *error = "cannot start " + program + ": " + Reason(errno);
+    *error = CannotStart(program, Reason(errno));
     return false;
   }
   if (!options.current_folder.empty()) {
     struct stat info {};
     const bool found = ::stat(options.current_folder.c_str(), &info) == 0;
     if (!found || !S_ISDIR(info.st_mode)) {
-      *error = "cannot start " + program + " in " + options.current_folder + ": " +
-               (found ? std::string("not a folder") : Reason(errno));
+      *error = CannotStart(program + " in " + options.current_folder,
+                           found ? std::string("not a folder") : Reason(errno));
       return false;
     }
   }
@@ -138,42 +188,16 @@
   // child has its own copies.
   OwnedFds fds;
   int out_fd = -1, err_fd = -1;
-  if (!options.stdout_file.empty()) {
-    if ((out_fd = OpenOutput(options.stdout_file, error)) < 0) return false;
-    fds.Add(out_fd);
-  }
-  if (!options.stderr_file.empty()) {
-    // Both streams then share one open file and one write position; a second open would have a
-    // position of its own, and the streams would overwrite each other.
-    if (options.stderr_file == options.stdout_file) {
-      err_fd = out_fd;
-    } else {
-      if ((err_fd = OpenOutput(options.stderr_file, error)) < 0) return false;
-      fds.Add(err_fd);
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  // The output files are open by now, so their names were resolved against the caller's folder,
-  // not this one.
-  if (!options.current_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.current_folder.c_str());
-
-  sigset_t no_signals, all_signals;
-  sigemptyset(&no_signals);
-  sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  // Group 0 asks for a new group whose id is the child's own pid, which is why -pid_ names it
-  // later.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!OpenOutput(options.stdout_file, &fds, &out_fd, error)) return false;
+  // One name for both streams means one open file and one write position; a second open would
+  // have a position of its own, and the streams would overwrite each other.
+  if (options.stderr_file == options.stdout_file) {
+    err_fd = out_fd;
+  } else if (!OpenOutput(options.stderr_file, &fds, &err_fd, error)) {
+    return false;
+  }
+
+  const SpawnSetup setup(out_fd, err_fd, options.current_folder);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -181,13 +205,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result =
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself, so the reason comes from result and not from
   // errno.
   if (result != 0) {
-    *error = "cannot start " + program + ": " + Reason(result);
+    *error = CannotStart(program, Reason(result));
     return false;
   }
   pid_ = pid;
